The shared CDAudioManager is not safe to start and stop the way its static functions invite. An observer of kCDN_AudioManagerInitialised that calls sharedManager, create or initAsynchronously hangs. A process that calls initAsynchronously and exits without calling end is terminated. configure, end and the background channel's check after an interruption touch shared state without the lock.

Observers should be able to make those three calls, a normal exit after a finished asynchronous start should be clean, and that shared state should be safe across threads. Other threads must still get the manager only after its observers have run, and existing callers must see the same modes and states.

The process-wide side of CDAudioManager is a handful of file statics: s_managerLock, s_sharedManager, s_state, s_configuredMode and s_asynchInitialiser. Each static function follows its own rule for touching them. sharedManager, initAsynchronously and create take the lock, while configure, the join in end and the pointer read in audioPlayerEndInterruption do not. Most of the trouble comes from that unevenness, and the rest comes from how much work is done while the lock is held.

The hang is the easiest part to see. sharedManager constructs the manager, sets s_state and posts kCDN_AudioManagerInitialised, all under a std::lock_guard on s_managerLock. The notification centre calls observers on the thread that posts. The natural thing for such an observer to do is to fetch the manager that has just been announced, and that call locks a std::mutex which the same thread already owns. This is undefined behaviour and in practice a deadlock. create and initAsynchronously start by taking the same lock, so they fail from an observer in the same way.

Take initAsynchronously(CDAudioManagerMode::EffectsOnly) with an observer that calls sharedManager. Today the initialiser thread takes the lock, builds the manager with EffectsOnly, sets the state to Initialised, posts, and then blocks inside the observer. Any other thread that calls sharedManager blocks behind it, and end blocks in its join. With the new code the observer's call finds the announcement in progress on its own thread and gets the new manager at once. The initialiser then finishes, and the other threads continue.

The exit problem is just as deterministic. s_asynchInitialiser is a static std::thread, and only end joins it in the normal course. A thread that has finished but has not been joined is still joinable, and destroying a joinable std::thread calls std::terminate. A program that starts asynchronously and returns from main without calling end therefore aborts during static destruction, even if creation finished long before.

The remaining faults are races. configure writes s_configuredMode without the lock while the initialiser may be reading it, and a lock on the reading side alone protects nothing. end tests and joins s_asynchInitialiser without the lock that initAsynchronously holds when it assigns the thread. audioPlayerEndInterruption copies s_sharedManager without the lock and then dereferences it, although end may clear and release the manager in between.

The smallest candidate is a std::recursive_mutex, which would let an observer re-enter sharedManager. I reject it because it leaves the lock held through the whole construction. Once configure takes the lock, as it must, a call from the main thread would then wait for the effects engine to be built on the initialiser thread, where today it returns immediately. It would also do nothing for the thread that is left joinable at exit.

The other obvious candidate is to release the lock and then post. That cures the re-entrant call but quietly weakens a guarantee. Today a second thread that calls sharedManager during an asynchronous start returns only after the observers have run, because the lock covers the post. Code that starts asynchronously, calls sharedManager and then relies on what an observer did would become timing dependent. I want to keep that order.

So I separate the two jobs that the lock does now. SharedManagerSlot owns the fields and a mutex that covers only their reads and writes. Mutual exclusion between creations moves to a step, which is Idle, Constructing or Announcing, together with the id of the thread that holds the turn and a condition variable for the others. Another thread waits until the step is Idle again. The owning thread is let through during Announcing, when the manager already exists. During Constructing there is nothing to return yet, so nobody is let through.

create has to take the same turn, although its manager is never recorded as the shared one. Today the lock keeps its constructor from running alongside the shared manager's constructor, and both register an observer with AudioSession, whose observer list has no lock of its own in its header. If create built its manager freely, the new code would introduce a race that does not exist now. It still returns null when a shared manager exists, including when an observer calls it.

The turn must be given back even if a constructor throws. std::lock_guard does that for the lock today, and a step left at Constructing would make each later call wait for ever. I therefore put the claim in a small scope object, CreationTurn, whose destructor sets the step back to Idle and wakes the waiters. It does so only if it really claimed the turn. An observer's nested call gets an existing manager, claims nothing, and so cannot end the outer announcement early.

end needs care with its order. It has to join the initialiser before it clears the pointer. Otherwise an initialiser that has not run yet could create a fresh manager after end has returned. It also cannot join while it holds the mutex, because the initialiser needs that mutex to finish. So it moves the thread out under the lock, joins it unlocked, then locks again, waits for an Idle step and takes the manager. The release stays outside the lock, as it is now.

initAsynchronously keeps its rule that only a call made while the state is Uninitialised starts a thread. If another thread is in the middle of a creation at that moment, it waits for that creation and then checks again, much as it waits on the lock today. The header says that end never sets the state back, so at most one initialiser is started in the life of the process. The present join of an earlier thread therefore has nothing to join and can go. Had it ever met a running initialiser, it would have waited under the very lock which that thread needs.

Two limits remain, and I prefer to state them. An observer that calls end still waits for its own announcement, because releasing the manager there would leave the outer sharedManager call returning a dangling pointer; a comment on end says so. The destructor of the slot joins the initialiser at exit, which settles the ordinary case where creation has finished. If the process exits while construction is still running, the outcome also depends on how long the host singletons live, and that still has to be checked.

For callers little changes. SimpleAudioEnginePlatform.cpp stores the pointer from sharedManager and uses it for the music volume, and it keeps getting the same object after the same announcement. A test should register an observer that calls sharedManager and create, and expect the announced manager from the first and null from the second. Another should call sharedManager on the main thread during an asynchronous start and expect the observer to have run exactly once by the time the call returns. The exit case needs a child process that calls initAsynchronously, lets creation finish, and returns without end, with a normal exit status expected.

@@ -2,7 +2,8 @@
  * Implements the simple audio stack's manager and its long-audio channels. CDLongAudioSource wraps
  * one host long-audio player per loaded path and keeps volume, mute, loops and pause state so they
  * can be applied to each new player. CDAudioManager is a lazily created process-wide instance
- * guarded by s_managerLock; it owns the effects engine and two channels and maps a mode to a
+ * kept by SharedManagerSlot, which lets one thread at a time create it and announces it without
+ * holding a lock; it owns the effects engine and two channels and maps a mode to a
  * session category. Session interruptions, resign and activate notices, and bad-context notices
  * suspend or restore the OpenAL context. end releases the shared instance only after any
  * asynchronous initialiser has finished.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +28,139 @@
 namespace kite {
 
 namespace {
-// Guards creation and clearing of s_sharedManager and the start of the asynchronous initialiser.
-std::mutex s_managerLock;
-CDAudioManager* s_sharedManager = nullptr;
-// Atomic, because sharedManagerState may be read while the initialiser thread creates the manager.
-std::atomic<CDAudioManagerState> s_state{CDAudioManagerState::Uninitialised};
-CDAudioManagerMode s_configuredMode = CDAudioManagerMode::EffectsAndMusicIfNoOtherAudio;
-std::thread s_asynchInitialiser;
+// Holds the shared manager, the mode it is created with, the state sharedManagerState reports and
+// the asynchronous initialiser. _mutex covers only these fields: it is never held while a manager is
+// constructed, announced or released. _step keeps creations apart instead. The thread that claims
+// the turn is the only one that constructs, and the others wait until the turn is given back.
+class SharedManagerSlot {
+ public:
+  ~SharedManagerSlot() {
+    // Destroying a joinable std::thread terminates the process, so a process that never calls end
+    // joins its initialiser here.
+    if (_initialiser.joinable()) _initialiser.join();
+  }
+
+  CDAudioManagerState state() const { return _state; }
+
+  CDAudioManagerMode configuredMode() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _configuredMode;
+  }
+
+  void setConfiguredMode(CDAudioManagerMode mode) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _configuredMode = mode;
+  }
+
+  // True when there is a shared manager and its mode forbids music. Asked under the lock, so end
+  // cannot release the manager in the middle of the question.
+  bool forbidsBackgroundMusic() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _manager && !_manager->willPlayBackgroundMusic();
+  }
+
+  // The shared manager, or null when there is none; the calling thread then holds the turn and must
+  // call finish. Waits while another thread holds the turn. The thread that is announcing the
+  // manager does not wait, so an observer of the announcement gets the manager.
+  CDAudioManager* getOrClaim() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    _turnFree.wait(lock, [this, self] {
+      return _step == Step::Idle || (_step == Step::Announcing && _owner == self);
+    });
+    if (_manager) return _manager;
+    _step = Step::Constructing;
+    _owner = self;
+    return nullptr;
+  }
+
+  // Records the manager built by the thread that holds the turn. Other threads keep waiting until
+  // finish, so they see the manager only after its observers have run.
+  void publish(CDAudioManager* manager) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _manager = manager;
+    _state = CDAudioManagerState::Initialised;
+    _step = Step::Announcing;
+  }
+
+  // Gives the turn back.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _step = Step::Idle;
+      _owner = std::thread::id();
+    }
+    _turnFree.notify_all();
+  }
+
+  // Runs `run` on the initialiser thread, but only for the first call while Uninitialised. The state
+  // never returns to Uninitialised, so no earlier initialiser can be joinable here.
+  void startInitialiser(CDAudioManagerMode mode, void (*run)()) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    // A creation that is under way on another thread may settle the state first.
+    _turnFree.wait(lock, [this] {
+      return _state != CDAudioManagerState::Uninitialised || _step == Step::Idle;
+    });
+    if (_state != CDAudioManagerState::Uninitialised) return;
+    _state = CDAudioManagerState::Initialising;
+    _configuredMode = mode;
+    _initialiser = std::thread(run);
+  }
+
+  // Empties the slot and hands its manager, or null, to the caller. _state is left unchanged.
+  CDAudioManager* take() {
+    std::thread initialiser;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      initialiser.swap(_initialiser);
+    }
+    // Joined before the slot is emptied, so the initialiser cannot fill it again afterwards, and
+    // without the lock, because the initialiser needs it to finish.
+    if (initialiser.joinable()) initialiser.join();
+    std::unique_lock<std::mutex> lock(_mutex);
+    _turnFree.wait(lock, [this] { return _step == Step::Idle; });
+    CDAudioManager* manager = _manager;
+    _manager = nullptr;
+    return manager;
+  }
+
+ private:
+  // Constructing: the owner builds a manager, shared or not. Announcing: the shared manager is
+  // recorded and the owner is calling its observers.
+  enum class Step { Idle, Constructing, Announcing };
+
+  std::mutex _mutex;
+  // Signalled each time the turn is given back.
+  std::condition_variable _turnFree;
+  Step _step = Step::Idle;
+  // The thread that holds the turn; no thread while _step is Idle.
+  std::thread::id _owner;
+  CDAudioManager* _manager = nullptr;
+  // Atomic, because state reads it without the lock.
+  std::atomic<CDAudioManagerState> _state{CDAudioManagerState::Uninitialised};
+  CDAudioManagerMode _configuredMode = CDAudioManagerMode::EffectsAndMusicIfNoOtherAudio;
+  std::thread _initialiser;
+};
+
+SharedManagerSlot s_shared;
+
+// One scope's claim on the turn. The turn is given back at the end of the scope, also when a
+// constructor throws; a scope that found an existing manager claimed nothing and gives nothing back.
+class CreationTurn {
+ public:
+  CreationTurn() : _existing(s_shared.getOrClaim()) {}
+  ~CreationTurn() {
+    if (!_existing) s_shared.finish();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  CDAudioManager* existing() const { return _existing; }
+
+ private:
+  CDAudioManager* _existing;
+};
+
 // Empty unless a test sets it; sleepSeconds then calls it instead of sleeping.
 std::function<void(double)> s_sleep;
 
@@ -150,61 +278,48 @@
 void CDLongAudioSource::audioPlayerEndInterruption() {
   // The background channel stays silent after an interruption if the shared manager will not play
   // music; other channels, or no manager, play again.
-  if (_backgroundMusic) {
-    CDAudioManager* m = s_sharedManager;
-    if (m && !m->willPlayBackgroundMusic()) return;
-  }
+  if (_backgroundMusic && s_shared.forbidsBackgroundMusic()) return;
   if (_player) _player->play();
 }
 
 // CDAudioManager, class side
 
 CDAudioManager* CDAudioManager::sharedManager() {
-  std::lock_guard<std::mutex> lock(s_managerLock);
-  if (!s_sharedManager) {
-    // Uses the last configured mode; the state change and notification happen only on first
-    // creation, under the lock.
-    s_sharedManager = new CDAudioManager(s_configuredMode);
-    s_state = CDAudioManagerState::Initialised;
-    host::NotificationCenter::getInstance()->postNotification("kCDN_AudioManagerInitialised");
-  }
-  return s_sharedManager;
-}
-
-CDAudioManagerState CDAudioManager::sharedManagerState() { return s_state; }
-
-void CDAudioManager::configure(CDAudioManagerMode mode) { s_configuredMode = mode; }
+  CreationTurn turn;
+  if (turn.existing()) return turn.existing();
+  // Uses the last configured mode; the state change and notification happen only when a manager is
+  // created.
+  CDAudioManager* manager = new CDAudioManager(s_shared.configuredMode());
+  s_shared.publish(manager);
+  // No lock is held here, so an observer may call sharedManager itself. Other threads wait for the
+  // end of the turn and get the manager after the observers have run.
+  host::NotificationCenter::getInstance()->postNotification("kCDN_AudioManagerInitialised");
+  return manager;
+}
+
+CDAudioManagerState CDAudioManager::sharedManagerState() { return s_shared.state(); }
+
+void CDAudioManager::configure(CDAudioManagerMode mode) { s_shared.setConfiguredMode(mode); }
 
 void CDAudioManager::initAsynchronously(CDAudioManagerMode mode) {
-  std::lock_guard<std::mutex> lock(s_managerLock);
   // Only the first call while Uninitialised starts a thread; later calls return at once.
-  if (s_state != CDAudioManagerState::Uninitialised) return;
-  s_state = CDAudioManagerState::Initialising;
-  s_configuredMode = mode;
-  // Assigning to a joinable std::thread would terminate the process, so any earlier initialiser is
-  // joined first.
-  if (s_asynchInitialiser.joinable()) s_asynchInitialiser.join();
-  s_asynchInitialiser = std::thread([] { sharedManager(); });
+  s_shared.startInitialiser(mode, [] { sharedManager(); });
 }
 
 CDAudioManager* CDAudioManager::create(CDAudioManagerMode mode) {
-  std::lock_guard<std::mutex> lock(s_managerLock);
   // Refused while the shared manager exists; the manager returned is never recorded as the shared
-  // one.
-  if (s_sharedManager) return nullptr;
+  // one. It still takes the turn, so its constructor never runs beside the shared manager's.
+  CreationTurn turn;
+  if (turn.existing()) return nullptr;
   return new CDAudioManager(mode);
 }
 
 void CDAudioManager::end() {
-  // Waits for an asynchronous creation, so the instance it makes is the one released below.
-  if (s_asynchInitialiser.joinable()) s_asynchInitialiser.join();
-  CDAudioManager* manager = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s_managerLock);
-    manager = s_sharedManager;
-    // Cleared under the lock and released outside it; s_state is left unchanged.
-    s_sharedManager = nullptr;
-  }
+  // Waits for an asynchronous creation, so the instance it makes is the one released below. It also
+  // waits for a running announcement, so an observer of kCDN_AudioManagerInitialised must not call
+  // end.
+  CDAudioManager* manager = s_shared.take();
+  // Released after the slot is emptied and without its lock.
   if (manager) manager->release();
 }
 
